The stitch page's input tests only look at a preview drag once the button is up again, so a page that lost the drag between press and release, or kept dragging afterwards, could go unnoticed. They also do not check that the preview takes the mouse after full screen has been left.

Please cover a drag observed while the button is held, in the tab strip and in full screen, including a pointer that returns to its starting point. Also check that the preview is back in place and still drags and zooms after leaving through the Recover tile and through Escape.

This file sends input at a top-level window and lets the toolkit's own hit testing choose the receiver. Its opening comment names the subjects: dragging and zooming the preview, the full-screen tiles and Escape, and the film strips after a round trip. Two things a user does all the time fall between those subjects. One is the middle of a drag, while the button is still down. The other is using the preview again after full screen.

The first gap comes from the input helper. `input::Drag` presses, moves in even steps and releases before it returns, so a test that uses it can only look at the page afterwards. The check just above the full-screen test, `EXPECT_EQ(page_->drags, 4)`, is a total of that sort. A total is useful, but it does not say when the page took the capture, or whether a move after the release would still count. The same header also offers `MouseDown`, `MouseMove` and `MouseUp`, which let a test stop between the events.

I put the held drag in a fixture function, `CheckHeldDrag`, because I want the same sequence in three situations: in the tab strip, in full screen, and after a return from full screen. Raising the step count of a `Drag` call would not help, since control still comes back only after the release. Three copies of the sequence would work, but they would drift apart. `Top()` already returns the page in full screen and `strip_` otherwise, so one body serves all three situations.

The sequence can be followed with numbers. The press is at the preview's middle; the page should hold the capture and `drags` should not have changed. A move to 20 right and 8 down should add one drag and leave `draggedX` at 20 and `draggedY` at 8. A move back to the middle should make that two drags, with both distances at 0. A four-step `Drag` from the middle to the same point would give only a count of 4 and the final 20 and 8, with nothing known about the moments in between.

The return to the press point is the case I care about most. A view that follows the pointer has to end where it started, and a page that measured a move from the wrong anchor would miss 0. It also makes the helper repeatable. Whether the test page sums the steps or keeps the distance from the press, a finished run leaves both distances at 0, so the next run on the same page starts clean. The `drags` counter does keep growing, so I read it first and compare against `start`, `start + 1` and `start + 2`.

After the release the helper moves the pointer once more, 30 pixels to the right with no button down. `drags` must stay at `start + 2`. Checking that the capture is gone is not quite enough, because the page has its own `m_bViewDrag` flag beside the toolkit's capture, and a flag left set would probably show up only on such a later move.

The second gap is the way back. There are two: the Recover tile and Escape. They reach the page by different input, a click on an overlay tile and a key press, so I want the same checks after each. A small enum, `WayBack`, names them, and `LeaveFullScreen` performs the chosen one. It pumps messages before asserting that full screen has ended, because a tile click probably reaches the page as a posted message. The new test loops over both ways on one page, which also covers entering full screen a second time.

After each return the test compares the preview's window rectangle with the one it had before the first trip. It then empties `zooms` and turns the wheel by 120 at the centre of the remembered rectangle, expecting one entry of 0.1. Aiming at the remembered place matters: if the preview came back somewhere else, aiming at its current middle would hide that. The held drag follows, so both kinds of mouse input are exercised. I leave the Rotate tile out of this test, because I do not want the zoom expectation to depend on how rotation and zoom interact.

`EnterFullScreen` and `LeaveFullScreen` contain fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that never enters full screen stops the test there instead of producing a string of misleading failures. `SCOPED_TRACE` labels tell apart the shared checks in the tab strip, in full screen and after each way back.

Looping over a braced list of enum values needs `<initializer_list>`, so I include it directly. The opening comment has to mention the two new subjects as well. The full-screen and film-strip tests keep their own steps, since the new cases stand beside them and take nothing over. The one thing still to check is that the page really takes the capture at the press rather than at the first move; its `OnLButtonDown` handler makes that very probable.

@@ -1,11 +1,13 @@
 // The stitch page under the user's mouse and keys, handed to its top-level window through the
 // toolkit's window-system input so that the toolkit's own hit testing picks the window that gets
-// them: dragging and zooming the preview, the full-screen tiles and Escape, and the film strips
-// after a full-screen round trip.
+// them: dragging and zooming the preview, a drag watched while the button is held, the full-screen
+// tiles and Escape, the preview after each way back from full screen, and the film strips after a
+// full-screen round trip.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,42 @@
     }
     // The window the pointer is over: the page itself once it is full screen.
     platform::ui::Window& Top() { return page_->IsFullScreen() ? static_cast<platform::ui::Window&>(*page_) : strip_; }
+    // The two ways back from full screen.
+    enum class WayBack { RecoverTile, Escape };
+    void EnterFullScreen() {
+        input::Click(Top(), Middle(page_->GetButton(CStitchWnd::kFullScreen)));
+        ASSERT_TRUE(page_->IsFullScreen());
+        orvika_test::Pump();
+    }
+    void LeaveFullScreen(WayBack way) {
+        if (way == WayBack::RecoverTile) {
+            input::Click(Top(), TileMiddle(CStitchWnd::kTileRecover));
+        } else {
+            input::KeyPress(Top(), VK_ESCAPE);
+        }
+        orvika_test::Pump();
+        ASSERT_FALSE(page_->IsFullScreen());
+    }
+    // Drags the preview away and back to the press, looking at the page while the button is held.
+    void CheckHeldDrag() {
+        const Point middle = Middle(page_->View(0));
+        const int start = page_->drags;
+        input::MouseDown(Top(), middle);
+        EXPECT_TRUE(page_->HasCapture()) << "the press starts the drag";
+        EXPECT_EQ(page_->drags, start) << "the press alone moves nothing";
+        input::MouseMove(Top(), Point{middle.x + 20, middle.y + 8});
+        EXPECT_EQ(page_->drags, start + 1);
+        EXPECT_FLOAT_EQ(page_->draggedX, 20.0f);
+        EXPECT_FLOAT_EQ(page_->draggedY, 8.0f);
+        input::MouseMove(Top(), middle);
+        EXPECT_EQ(page_->drags, start + 2);
+        EXPECT_FLOAT_EQ(page_->draggedX, 0.0f);
+        EXPECT_FLOAT_EQ(page_->draggedY, 0.0f);
+        input::MouseUp(Top(), middle);
+        EXPECT_FALSE(page_->HasCapture());
+        input::MouseMove(Top(), Point{middle.x + 30, middle.y});
+        EXPECT_EQ(page_->drags, start + 2) << "a move after the release drags nothing";
+    }
 
     stitch_test::RenderRecorder render_;
     std::unique_ptr<CCacheManager> cache_;
@@ -119,6 +157,16 @@
     EXPECT_EQ(page_->drags, 4);
 }
 
+TEST_F(StitchInputTest, AHeldDragFollowsThePointerUntilTheRelease) {
+    {
+        SCOPED_TRACE("in the tab strip");
+        CheckHeldDrag();
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    SCOPED_TRACE("in full screen");
+    CheckHeldDrag();
+}
+
 TEST_F(StitchInputTest, FullScreenTilesAndEscapeBringTheViewBack) {
     const Rect before = page_->GetWindowRect();
     input::Click(Top(), Middle(page_->GetButton(CStitchWnd::kFullScreen)));
@@ -146,6 +194,21 @@
     EXPECT_FALSE(page_->IsFullScreen());
     EXPECT_EQ(page_->GetWindowRect(), before);
     EXPECT_TRUE(page_->Source(0).stripWnd.IsWindowVisible());
+}
+
+TEST_F(StitchInputTest, ThePreviewTakesTheMouseAgainAfterEachWayBack) {
+    const Rect place = page_->View(0).GetWindowRect();
+    for (const WayBack way : {WayBack::RecoverTile, WayBack::Escape}) {
+        SCOPED_TRACE(way == WayBack::RecoverTile ? "Recover tile" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(way));
+        EXPECT_EQ(page_->View(0).GetWindowRect(), place);
+        page_->zooms.clear();
+        input::Wheel(Top(), Centre(place), 120);
+        ASSERT_EQ(page_->zooms.size(), 1u);
+        EXPECT_FLOAT_EQ(page_->zooms[0], 0.1f);
+        CheckHeldDrag();
+    }
 }
 
 TEST_F(StitchInputTest, TheFilmStripsAskForTheirThumbnailsAgainAfterFullScreen) {
